The message queue tests set up their threads, events and posts largely without checking that these calls worked. When one fails, a test can pass for the wrong reason, wait forever, or fail later with a number that explains nothing. The filter cases also label failures by message range alone, so cases that differ only in the window look the same. A failed setup call should be reported where it happens, with its last error, and should not leave a test hanging. A post to an ended thread should also be checked for its error code.

These tests use platform calls in two roles. Some calls are the subject of a check, and others only prepare the ground for one. The second group is mostly unchecked: CreateEventA, CreateThread, SetEvent, several PostThreadMessageA calls and GetExitCodeThread run with their results dropped. A failure there surfaces later, as a different symptom, or not at all.

The clearest case is PostingNeedsTheThreadsQueue. It starts a thread that has no queue and expects a post to its id to fail with ERROR_INVALID_THREAD_ID. The variable id starts at 0. If CreateThread fails, id most likely stays 0, and thread ids are never 0 on this platform, so the post is refused with the same error and both expectations hold. The test then reports success although the thread it is about never existed. With the handle asserted right after CreateThread, the same failure stops the test at once and shows the last error.

The same test has a second way to pass wrongly. NoQueue drops the result of WaitForSingleObject and always returns 0. If that wait fails, the thread ends at once, and the post may then be refused because the thread has ended and not because it lacks a queue. I want NoQueue to return the wait's own result. WAIT_OBJECT_0 is 0, so the good path keeps its exit code, while a failed wait gives WAIT_FAILED, which is 0xFFFFFFFF. Since the event is set only after both posts, an exit code of WAIT_OBJECT_0 shows that the thread was still alive during them.

I considered asking for STILL_ACTIVE before releasing the thread instead. That check depends on scheduling: a thread whose wait is about to fail may not have reached it yet, so it would still look active. The exit code read after the thread has ended has no such race.

The test also waits for the thread with INFINITE. If SetEvent failed, that wait would never return and the run would hang without a message. A limit of 1000 ms, the limit AnotherThreadsLoopGetsMessagesInOrderUntilQuit already uses, turns this into an ordinary failure. By the rule of the fake clock, a wait that another thread satisfies before its deadline is not timed out early, so the limit should not make the test fragile. On that failure the assertion returns before CloseHandle(go), so the event is not closed under a thread that may still wait on it.

QuitComesAfterPostedMessagesAndPassesEveryFilter can hang as well. Suppose its PostThreadMessageA fails. The first GetMessageA then takes the quit and returns 0 instead of 1, which is only an EXPECT failure, so the test goes on. The PeekMessageA that follows finds nothing, which is again only recorded. The next GetMessageA then blocks on an empty queue, because GetMessageA waits until a message passes the filter. Asserting the post, the first GetMessageA and the PeekMessageA closes this path: the blocking call is reached only when a message for the same filter is known to be there.

For the report itself, a bare EXPECT_TRUE on a BOOL says only that the value was false. The useful part is GetLastError, and it has to be read before another platform call can replace it. A small function, Ok, that takes the BOOL and returns a ::testing::AssertionResult does this in one place. It works inside both EXPECT_TRUE and ASSERT_TRUE, and a handle can be checked by passing its comparison with nullptr. Streaming GetLastError at every check would give the same text, but it would have to be repeated each time and would be easy to forget.

In the filter test, the posts made through PostThreadMessageA are unchecked, while the one made through platform::PostToThread is asserted. A lost post would show up as wrong wParam values in later cases, far from the cause. Asserting them all alike stops the test at the post that failed. The failure text of each case has a different gap: the case passes c.window to PeekMessageA, but the text holds only c.first and c.last. The three cases without a limit on the message number all read 0..0, whichever window they name. A SCOPED_TRACE with window and range covers both expectations in the loop body and removes the repeated text.

RunLoop mixes an error into a normal result. Its loop ends on 0 for WM_QUIT and also on -1, and then it adds msg.wParam times 1000 in both cases. With wParams 1, 2 and 3 and a quit code of 5, the answer is 6 plus 5000, so 5006, and that stays. If GetMessageA fails after the third message, msg probably still holds wParam 3, and the present code answers 3006, which reads like a quit with the wrong code. With the result kept in a variable, -1 gives kLoopFailed, 0xFFFFFFFF, which the sums of this test cannot reach.

The test that runs the loop gets a check against kLoopFailed before the comparison with 5006, so the report names GetMessageA as the culprit. It also asserts the ready event and the thread handle, and names the wParam of any post that is refused. I keep the three posts and the quit post as expectations, because the wait for the thread has a limit and the test therefore ends even if one of them is lost.

The last line of that test checks that a post to the ended thread fails, but not why. PostToThread is documented to give ERROR_INVALID_THREAD_ID for an unknown thread, an ended thread and a thread without a queue. The first test pins the code for the unknown id and for the missing queue, so the ended thread is the remaining case, and one more expectation on GetLastError settles it.

Every existing check stays, and two expectations in the quit test become assertions, which is stricter. One cost remains: an assertion that fails halfway returns with some handles still open. I accept that, since it happens only in a test that has already failed, and closing an event that a running thread may be waiting on would be worse.

@@ -29,31 +29,46 @@
     return reinterpret_cast<HWND>(n);
 }
 
+// Passes when a platform call succeeded. Otherwise the failure text carries the last error, read
+// before another call can replace it.
+::testing::AssertionResult Ok(BOOL result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
 // Stays alive until the event is set and calls no message function, so it is a running thread
-// without a queue.
+// without a queue. Answers the result of its wait: anything but WAIT_OBJECT_0 means that it did
+// not stay until the event.
 DWORD WINAPI NoQueue(LPVOID p) {
-    WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
-    return 0;
+    return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
 }
 
 TEST_F(Messages, PostingNeedsTheThreadsQueue) {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Ok(go != nullptr));
     DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, NoQueue, go, 0, &id);
+    // Without a thread the post below would be refused too, but for an unknown id.
+    ASSERT_TRUE(Ok(t != nullptr));
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
     // The thread is released only after the failed posts, so they fail for want of a queue and not
     // because it has ended. The event is closed last, since the thread waits on it.
-    SetEvent(go);
-    WaitForSingleObject(t, INFINITE);
+    ASSERT_TRUE(Ok(SetEvent(go)));
+    ASSERT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0) << "the released thread did not end";
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(Ok(GetExitCodeThread(t, &code)));
+    EXPECT_EQ(code, WAIT_OBJECT_0) << "the thread did not stay alive until the event";
     CloseHandle(t);
     CloseHandle(go);
 
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)); // makes this thread's queue
-    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 2, 3));
+    EXPECT_TRUE(Ok(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 2, 3)));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
@@ -66,12 +81,12 @@
     // Creates the queue, without which the posts below would fail.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     DWORD self = GetCurrentThreadId();
-    PostThreadMessageA(self, WM_USER + 1, 1, 0);
+    ASSERT_TRUE(Ok(PostThreadMessageA(self, WM_USER + 1, 1, 0)));
     // PostThreadMessageA has no window parameter, so this entry is posted as a whole MSG to give
     // it a handle.
-    ASSERT_TRUE(platform::PostToThread(self, MSG{Window(0x50), WM_USER + 5, 2, 0, 0, {0, 0}}));
-    PostThreadMessageA(self, WM_USER + 5, 3, 0);
-    PostThreadMessageA(self, WM_APP, 4, 0);
+    ASSERT_TRUE(Ok(platform::PostToThread(self, MSG{Window(0x50), WM_USER + 5, 2, 0, 0, {0, 0}})));
+    ASSERT_TRUE(Ok(PostThreadMessageA(self, WM_USER + 5, 3, 0)));
+    ASSERT_TRUE(Ok(PostThreadMessageA(self, WM_APP, 4, 0)));
 
     // A range of 0 to 0 means no limit on the message number. The expected value is the wParam,
     // which numbers the four messages in posting order.
@@ -91,9 +106,12 @@
     for (const auto& c : cases) {
         // PM_NOREMOVE leaves all four messages queued, so each case searches the same contents.
         BOOL got = PeekMessageA(&msg, c.window, c.first, c.last, PM_NOREMOVE);
-        EXPECT_EQ(got != FALSE, c.expected != 0) << c.first << ".." << c.last;
+        // The window belongs in the text, since cases may share a range and differ only in it.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", messages " << c.first
+                                          << ".." << c.last);
+        EXPECT_EQ(got != FALSE, c.expected != 0);
         if (got) {
-            EXPECT_EQ(msg.wParam, c.expected) << c.first << ".." << c.last;
+            EXPECT_EQ(msg.wParam, c.expected);
         }
     }
     // Removal takes the message found and leaves the others in order.
@@ -114,10 +132,11 @@
     MSG msg;
     // The quit is requested first, yet the message posted after it is delivered first.
     PostQuitMessage(3);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    ASSERT_TRUE(Ok(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0)));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1) << "the posted message comes before the quit";
     EXPECT_EQ(msg.message, (UINT)WM_USER);
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+    // With no quit pending the GetMessageA below would block for good, so the test stops here.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE)) << "no quit pending";
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     // GetMessageA returns 0 for WM_QUIT and takes it off, even though the filter names only
     // WM_USER. The exit code 3 arrives in wParam.
@@ -133,7 +152,10 @@
     ~Loop() { CloseHandle(ready); }
 };
 
-// A thread's message loop: answers the sum of the wParams it saw.
+// RunLoop's answer when GetMessageA fails; far above any sum the test produces.
+const DWORD kLoopFailed = 0xFFFFFFFFu;
+
+// A thread's message loop: answers the sum of the wParams it saw, or kLoopFailed.
 DWORD WINAPI RunLoop(LPVOID p) {
     MSG msg;
     // The queue must exist before ready is signalled, or the first posts of the waiting test could
@@ -141,10 +163,14 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(static_cast<Loop*>(p)->ready);
     DWORD sum = 0;
+    BOOL got;
     // Comparing with 0 also ends the loop on the error result -1, which a plain truth test would
     // take for a message.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0)
         sum += static_cast<DWORD>(msg.wParam);
+    // After an error msg holds no WM_QUIT, so its wParam must not pass for a quit code.
+    if (got < 0)
+        return kLoopFailed;
     // msg still holds the WM_QUIT here, so its code goes into the thousands: 1 + 2 + 3 = 6 and 5 *
     // 1000 give 5006.
     return sum + static_cast<DWORD>(msg.wParam) * 1000;
@@ -152,20 +178,24 @@
 
 TEST_F(Messages, AnotherThreadsLoopGetsMessagesInOrderUntilQuit) {
     Loop loop;
+    ASSERT_TRUE(Ok(loop.ready != nullptr));
     DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, RunLoop, &loop, 0, &id);
-    ASSERT_EQ(WaitForSingleObject(loop.ready, 1000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Ok(t != nullptr));
+    ASSERT_EQ(WaitForSingleObject(loop.ready, 1000), WAIT_OBJECT_0) << "the loop did not start";
     for (WPARAM w : {1u, 2u, 3u})
-        EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 1, w, 0));
+        EXPECT_TRUE(Ok(PostThreadMessageA(id, WM_USER + 1, w, 0))) << "wParam " << w;
     // Posted like any other message, so it comes after the three values and none is lost from the
     // sum.
-    EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 5, 0));
-    ASSERT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Ok(PostThreadMessageA(id, WM_QUIT, 5, 0)));
+    ASSERT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0) << "the loop did not end on WM_QUIT";
     DWORD code = 0;
-    GetExitCodeThread(t, &code);
+    EXPECT_TRUE(Ok(GetExitCodeThread(t, &code)));
+    EXPECT_NE(code, kLoopFailed) << "GetMessageA failed in the loop";
     EXPECT_EQ(code, 5006u);
     CloseHandle(t);
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)) << "the queue ended with its thread";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
 }
 
 } // namespace
